Several command-line tests can pass while the parser does the wrong thing. The four-token case looks only at the last token, and the longest token that must be kept is not tried. The start-option cases ignore the token count and never mix a good option with a bad one. Five refusals given next to `--screenshot` do not check that the error leaves that option out. Accepted program lines are mostly judged by the verdict, not by the stored values. Please make these tests notice such faults. Parser behaviour must stay as it is.

These tests describe more than they check. The comment on the splitting test says that four tokens are kept and that a 255-byte token is dropped. The comment on the start options says which inputs post nothing. In both tests a parser with a plain fault can still satisfy the expectations. I want the expectations to carry what the comments promise, without touching the parser.

I start with `SplitArgs`. For "a b c d e" the test expects a count of 4 and then compares only `out[3]` with "d". A splitter that returns 4 but leaves wrong text in the first three slots passes. I compare `out[0]`, `out[1]` and `out[2]` with "a", "b" and "c" as well, so the whole result is pinned.

The length limit has the same problem from the other side. The present case uses a token of 255 characters and expects only "ok" to come back. The declaration in the header says that tokens of 1 to 254 characters are kept, so 255 is the first length that is refused. Nothing in this test tries the last length that is accepted. If the splitter dropped tokens from 200 characters upwards, the 255 case would still return 1 and "ok".

The new input is therefore 254 characters followed by " ok". It has to give a count of 2, with the long token complete in `out[0]` and "ok" in `out[1]`. I compare the full text, because a count of 2 alone would also accept a truncated token. The existing 255 case stays right after it, so the two lengths on either side of the limit sit next to each other. That case also stays as strong as it was: `out[0]` holds the long token beforehand, so "ok" must really be written there.

In the start-option table, the loop calls `ParseStartOptions` and discards its return value, which the header documents as the number of tokens. This matters most for the two rows that expect no commands. For "-D4 -C0999" an empty `posted` list is also what a parser that reads nothing at all would produce. With a token count in each row, that line must report 2 tokens as well as post nothing, and "-Cxyz1 other" must do the same.

The row "-D4 -C0999" also has both options bad, so it cannot show whether a bad option spoils a good one beside it. I add "-C7203 -D4", which should post only 17203, and "-C0999 -D2", which should post only 40039. The numbers come from the first row, where "-C7203 -D2" posts 17203 and 40039. I infer that the two options are judged separately, because "-C130A" and "-D3" each work alone, and the header describes two separate globals. A separate row with the options swapped seems less useful, since the commands are posted from those globals after the parse has finished.

The refusal table has a column `not_named` for an option that the error must not mention. The row for "800x0" fills it with "--screenshot", but the next five rows, which also begin with `--screenshot a.png`, leave it empty. An empty entry means that no such check is made. For `--size 99999x500`, an error text that blamed both `--screenshot` and `--size` passes today, because the row only asks for "--size" to be present. With "--screenshot" in the last column that text fails. The header promises that the error names the faulty option and only it, so the stricter expectation is already part of the contract.

I considered deriving this check from the arguments, by looking for every other option of the line in the error. That would need a rule to tell options from their values and would make the table harder to read. The column already exists for exactly this purpose, so filling it in is the smaller step. The message texts themselves stay unpinned, since their wording may reasonably change.

The accepted lines need more than a verdict. A parser that accepts `--screenshot=a.png --size=800x500` but stores neither value gives `ok` as true and an empty error, and that is all such a row can ask for. The value test next to it uses the form with a separate value argument, so it does not cover the "=" form. I add a small table test that compares the stored fields. For this input it expects `screenshot` to be "a.png", `width` 800 and `height` 500, while `print_pdf`, `code` and `start_options` stay empty.

The same table takes `--help`, `--version`, the two start options, a PDF line and the plain word "somefile". Each row states all the listed fields, so it also catches a value that lands in the wrong place, such as the PDF name in `screenshot`. For "somefile" every listed field must keep its default, which gives the claim that other words are ignored a real check. I keep this apart from the refusal table, because refused lines have no stored values worth comparing, and the extra columns would only be noise there.

In the test that gives many options at once, I also expect `help` and `version` to stay false, `print_pdf` to stay empty, and `Unattended()` to be true. The last one follows from the non-empty `screenshot`, because `Unattended()` is true when either output name is set. These sit beside the existing `ChartShot()` expectation, since both functions summarise the stored options.

All existing expectations remain, and the old rows keep their inputs and posted commands. The new table test uses `EXPECT_TRUE` rather than an assertion for the verdict, so one bad row does not hide the others. Each failed field comparison prints the first argument of its row, which is enough to tell the rows apart. The mixed start-option rows are the ones that rest on inference, so they are the first to look at when the tests are run against the parser.

@@ -20,15 +20,23 @@
 
 namespace {
 
-// At most four tokens are kept, so "a b c d e" stops at "d". A 255-byte token is not kept at all,
-// so only "ok" is returned, and an empty line gives 0 tokens.
+// At most four tokens are kept, so "a b c d e" stops at "d". A token of 254 bytes is the longest
+// that is kept, and it is kept whole. A 255-byte token is not kept at all, so only "ok" is
+// returned, and an empty line gives 0 tokens.
 TEST(CommandLine, SplitsAtBlanksIntoFourTokens) {
   char out[ARG_MAX_TOKENS][ARG_TOKEN_BYTES];
   EXPECT_EQ(SplitArgs("  -C7203   -D2 ", out), 2);
   EXPECT_STREQ(out[0], "-C7203");
   EXPECT_STREQ(out[1], "-D2");
   EXPECT_EQ(SplitArgs("a b c d e", out), 4);
+  EXPECT_STREQ(out[0], "a");
+  EXPECT_STREQ(out[1], "b");
+  EXPECT_STREQ(out[2], "c");
   EXPECT_STREQ(out[3], "d");
+  std::string fits(254, 'y');
+  EXPECT_EQ(SplitArgs((fits + " ok").c_str(), out), 2);
+  EXPECT_STREQ(out[0], fits.c_str());
+  EXPECT_STREQ(out[1], "ok");
   std::string longtok(255, 'x');
   EXPECT_EQ(SplitArgs((longtok + " ok").c_str(), out), 1);
   EXPECT_STREQ(out[0], "ok");
@@ -36,17 +44,21 @@
 }
 
 // Each line lists the commands it should post, in order. A code below 1001, an unknown period or a
-// code with bad characters posts nothing.
+// code with bad characters posts nothing, but a good option beside it still posts its command.
+// The token count shows that a line which posts nothing was read all the same.
 TEST(CommandLine, OptionsPostTheirCommands) {
   struct Case {
     const char* line;
+    int tokens;
     std::vector<int> posted;
   } cases[] = {
-      {"-C7203 -D2", {17203, 40039}},
-      {"-C130A", {20000}},
-      {"-D3", {40080}},
-      {"-D4 -C0999", {}},  // code below 1001, unknown period
-      {"-Cxyz1 other", {}},
+      {"-C7203 -D2", 2, {17203, 40039}},
+      {"-C130A", 1, {20000}},
+      {"-D3", 1, {40080}},
+      {"-D4 -C0999", 2, {}},  // code below 1001, unknown period
+      {"-C7203 -D4", 2, {17203}},
+      {"-C0999 -D2", 2, {40039}},
+      {"-Cxyz1 other", 2, {}},
   };
   for (const Case& c : cases) {
     // Each case builds a fresh host, so host.posted holds only that case's commands.
@@ -54,7 +66,7 @@
     // Without this reset, a value left by an earlier case could be posted again when the current
     // line sets nothing.
     StartCode = StartAshi = 0;
-    ParseStartOptions(c.line);
+    EXPECT_EQ(ParseStartOptions(c.line), c.tokens) << c.line;
     PostStartCommands();
     EXPECT_EQ(host.posted, c.posted) << c.line;
   }
@@ -81,11 +93,11 @@
       {{"--ashi", "5", "--size", "800x500"}, false, "--ashi", "--size"},
       {{"--screenshot", "a.png", "--size", "800x500", "--ashi", "5"}, false, "--ashi", "--size"},
       {{"--screenshot", "a.png", "--size", "800x0"}, false, "--size", "--screenshot"},
-      {{"--screenshot", "a.png", "--size", "99999x500"}, false, "--size", ""},
-      {{"--screenshot", "a.png", "--size", "12x34x5"}, false, "--size", ""},
-      {{"--screenshot", "a.png", "--scheme", "pink"}, false, "--scheme", ""},
-      {{"--screenshot", "a.png", "--code", "72O3"}, false, "--code", ""},
-      {{"--screenshot", "a.png", "--commands", "40094,,1"}, false, "--commands", ""},
+      {{"--screenshot", "a.png", "--size", "99999x500"}, false, "--size", "--screenshot"},
+      {{"--screenshot", "a.png", "--size", "12x34x5"}, false, "--size", "--screenshot"},
+      {{"--screenshot", "a.png", "--scheme", "pink"}, false, "--scheme", "--screenshot"},
+      {{"--screenshot", "a.png", "--code", "72O3"}, false, "--code", "--screenshot"},
+      {{"--screenshot", "a.png", "--commands", "40094,,1"}, false, "--commands", "--screenshot"},
       {{"--screenshot"}, false, "--screenshot", ""},
       {{"--print-pdf", "c.pdf", "--code", "7203", "--size", "800x500"}, true, "", ""},
       {{"--print-pdf="}, false, "--print-pdf", ""},
@@ -116,6 +128,43 @@
   }
 }
 
+// An accepted line must also store its values, in the "=" form too, and leave the other fields at
+// their defaults. A word that is no option stores nothing.
+TEST(CommandLine, AcceptedLinesFillOnlyTheirFields) {
+  struct Case {
+    std::vector<const char*> args;
+    bool help, version;
+    const char* start_options;
+    const char* screenshot;
+    const char* print_pdf;
+    const char* code;
+    int width, height;
+  } cases[] = {
+      {{"--help"}, true, false, "", "", "", "", 0, 0},
+      {{"--version"}, false, true, "", "", "", "", 0, 0},
+      {{"-C7203", "-D2"}, false, false, "-C7203 -D2", "", "", "", 0, 0},
+      {{"--screenshot=a.png", "--size=800x500"}, false, false, "", "a.png", "", "", 800, 500},
+      {{"--print-pdf", "c.pdf", "--code", "7203", "--size", "800x500"},
+       false, false, "", "", "c.pdf", "7203", 800, 500},
+      {{"somefile"}, false, false, "", "", "", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv{"Vurn"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    ProgramOptions o;
+    std::string error;
+    EXPECT_TRUE(ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), &o, &error)) << error;
+    EXPECT_EQ(o.help, c.help) << c.args[0];
+    EXPECT_EQ(o.version, c.version) << c.args[0];
+    EXPECT_EQ(o.start_options, c.start_options) << c.args[0];
+    EXPECT_EQ(o.screenshot, c.screenshot) << c.args[0];
+    EXPECT_EQ(o.print_pdf, c.print_pdf) << c.args[0];
+    EXPECT_EQ(o.code, c.code) << c.args[0];
+    EXPECT_EQ(o.width, c.width) << c.args[0];
+    EXPECT_EQ(o.height, c.height) << c.args[0];
+  }
+}
+
 // Every option is given at once. The -C and -D options are joined with one blank into
 // start_options, the UTF-8 scheme name selects scheme 2, and the screenshot file makes ChartShot
 // true.
@@ -135,6 +184,10 @@
   EXPECT_EQ(o.height, 480);
   EXPECT_EQ(o.commands, (std::vector<int>{40094, 40141}));
   EXPECT_EQ(o.keys, " p");
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.print_pdf, "");
+  EXPECT_TRUE(o.Unattended());
   EXPECT_TRUE(o.ChartShot());
   EXPECT_NE(ProgramUsageText().find("--screenshot FILE"), std::string::npos);
 }
